Fix the albedo map tests so that a wrong place or channel cannot pass for the right one. All test maps are grey, and in the bilinear test nearly every row repeats the one above, so the pole checks accept any row, and swapped colours would go unnoticed. Interpolation between rows is not tested, averaging over the whole map instead of the footprint would pass, and the check for black only looks at the sum of the channels. We want tests that catch these mistakes, with the existing coverage kept and the map code unchanged.

The pole checks in the bilinear test claim more than they prove. Their comment says that beyond the first row's centre the first row holds, but the map is filled with i % 2 over the flat index i, and w is 8. Because the width is even, the parity of i depends only on the column, so the rows are identical except for the single texel set to 90.

One example shows the effect. At latitude −π/2 and the longitude of column 6, the present test expects 0.0. In the present map column 6 is black in rows 0, 1, 2 and 3 alike, so a sampler that wrapped over the pole to row 0, or stopped one row early, would return 0.0 as well. The check at the north pole has the same weakness: column 3 is white in every row, and 1.0 says nothing about which row was read.

The cause is the test data, not the tolerance or the sampled places. I therefore make the map a checkerboard by adding the row to the parity: (i / w + i % w) % 2. Rows 0 and 2 keep the values they have today, and rows 1 and 3 are inverted. The texel in row 1, column 2 is still overwritten with 90, so the check on a texel's centre keeps its meaning.

With the new map, row 3 at column 6 has an odd sum of 9 and is white, while row 0 at the same column is black. The south pole check at column 6 therefore has to expect 1.0 instead of 0.0, and a sampler that landed in row 0 would now return 0.0 and fail. I check both poles at columns 3 and 6, so that each row is seen once as white and once as black. The far-past-the-pole check at column 3 still expects 1.0, because row 0 is white there, and now it really distinguishes row 0 from its neighbour.

The longitude wrap checks read row 0 between the last column and the first. That row is unchanged by the checkerboard, white at column 7 and black at column 0, so their expected 0.5 still holds.

Identical rows also mean that interpolation in latitude is hardly exercised: between two equal rows any weight gives the same answer. On the checkerboard, column 4 is black in row 2 and white in row 3. Halfway between their centres the light must be 0.5, and a quarter of the way down it must be 0.25. The quarter point matters because swapped weights would give 0.75 there, whereas the halfway point cannot tell them apart.

The second weakness is colour. greyMap writes the same level into red, green and blue, so a sampler that swapped red and blue would pass any check made on such a map, whichever index that check reads. I let the helper take full colours under a new name, and keep greyMap as a thin layer over it with the same parameters, including the error pointer. The existing grey tests then need no rewriting, and the refusal messages still reach the caller.

For this I add a test with an 8 by 4 map in which red depends on the column, green on the row, and blue falls from texel to texel. Sampling every centre with a footprint of 0.0 must return that texel in all three channels. In row 0, column 0 the levels are 10, 40 and 250, so exchanging any two channels changes the result by far more than the tolerance of 1e-6. I choose that tolerance because the header stores the decoded light as float, which makes a much tighter bound pointless for arbitrary levels.

The third weakness is in the averaging test. A fine checkerboard averages to 0.5 everywhere, which is the point of that test, but a sampler that always averaged the whole map for large footprints would also give 0.5. I keep those checks as they are and add a second map at the same size, with one colour in the northern half and another in the southern half.

At latitude ±π/4 and a footprint of 4 texels, the result must be the colour of that half alone. The height is 32 rows, so π/4 lies on the boundary between rows 7 and 8, eight rows from the equator. The header describes a pyramid of halved maps with bilinear sampling, which can reach somewhat beyond the footprint. Even a level made of 8-row cells would still read only northern rows there, so the check does not depend on exactly which level is chosen. Using colours also means that a channel mixed up while the maps are halved would show.

The fourth weakness is small but of the same kind. For places that are not numbers, the present check adds the three channels and compares the sum with 0.0. A result of 0.25, −0.25 and 0.0 would pass although it is not black. Comparing each channel with 0.0 rejects it and still accepts true black, and naming the place and the channel in the message makes a failure easier to read.

I considered putting colours into all the existing maps instead of adding new ones. That would blur tests that are easy to read in black and white, and it would mean rewriting expectations that are already right. I also leave the check on an unknown footprint alone: its map is uniform, so it cannot prove the averaging its message mentions, but a stricter expectation would first need a look at how the sampler treats such a footprint.

All the new expectations come from the header's description of the layout, the clamped latitude that the existing comment states, and the channel order of the image bytes. The map code itself does not change, and I expect it to satisfy these checks as it stands. If one of them does fail, it points to a wrong row, weight or channel that the grey, repeating data has been hiding.

@@ -15,15 +15,33 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A map from grey levels given texel by texel (row by row).
-std::shared_ptr<const AlbedoMap> greyMap(int width, int height, const std::vector<std::uint8_t>& levels,
-                                         std::string* error = nullptr) {
+// Red, green and blue of one texel, sRGB-encoded.
+using Texel = std::array<std::uint8_t, 3>;
+
+// A map from colours given texel by texel (row by row).
+std::shared_ptr<const AlbedoMap> colourMap(int width, int height, const std::vector<Texel>& texels,
+                                           std::string* error = nullptr) {
   std::vector<std::uint8_t> rgba;
-  for (std::uint8_t level : levels) rgba.insert(rgba.end(), {level, level, level, 255});
+  for (const Texel& texel : texels) rgba.insert(rgba.end(), {texel[0], texel[1], texel[2], 255});
   Platform::ImagePtr image =
       Platform::Image::imageWithRGBA8Pixels(width, height, rgba.data(), static_cast<std::size_t>(width) * 4, 1.0, false);
   if (!image) return nullptr;
   return AlbedoMap::fromImage(*image, error);
+}
+
+// The same from grey levels.
+std::shared_ptr<const AlbedoMap> greyMap(int width, int height, const std::vector<std::uint8_t>& levels,
+                                         std::string* error = nullptr) {
+  std::vector<Texel> texels;
+  for (std::uint8_t level : levels) texels.push_back(Texel{level, level, level});
+  return colourMap(width, height, texels, error);
+}
+
+// Checks each channel of sampled light against the texel it should show.
+void expectTexel(const LinearRGB& light, const Texel& texel, const std::string& where) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(light[c], srgbToLinear(texel[c] / 255.0), 1e-6) << where << ", channel " << c;
+  }
 }
 
 // Latitude and longitude (radians) of the centre of texel (i, j).
@@ -66,13 +84,35 @@
   EXPECT_FALSE(AlbedoMap::load("/nonexistent/moon_albedo.png", nullptr)) << "no message wanted";
 }
 
+// Every texel has its own colour and the three channels run differently, so
+// that a mistaken row, column or channel cannot pass for the right one.
+TEST(MoonArtworkAlbedoMapTest, EachTexelInItsPlaceAndChannel) {
+  const int w = 8, h = 4;
+  std::vector<Texel> texels;
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      texels.push_back(Texel{static_cast<std::uint8_t>(10 + 30 * i), static_cast<std::uint8_t>(40 + 60 * j),
+                             static_cast<std::uint8_t>(250 - 6 * (j * w + i))});
+    }
+  }
+  const auto map = colourMap(w, h, texels);
+  ASSERT_TRUE(map);
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      expectTexel(map->sample(latitudeOf(j, h), longitudeOf(i, w), 0.0), texels[j * w + i],
+                  "column " + std::to_string(i) + ", row " + std::to_string(j));
+    }
+  }
+}
+
 // Below a texel's footprint the map is interpolated between texel centres,
 // in light: halfway from black to white is half the light, which encodes
 // as 188 of 255, not 128.
 TEST(MoonArtworkAlbedoMapTest, BilinearInLinearLight) {
   const int w = 8, h = 4;
   std::vector<std::uint8_t> levels(w * h);
-  for (int i = 0; i < w * h; ++i) levels[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0 : 255);
+  // A checkerboard, so that neighbouring rows differ as well as columns.
+  for (int i = 0; i < w * h; ++i) levels[i] = static_cast<std::uint8_t>((i / w + i % w) % 2 == 0 ? 0 : 255);
   levels[1 * w + 2] = 90;
   const auto map = greyMap(w, h, levels);
   ASSERT_TRUE(map);
@@ -91,10 +131,19 @@
   for (double lon : {kPi, -kPi, 3 * kPi, -5 * kPi}) {
     EXPECT_NEAR(map->sample(latitudeOf(0, h), lon, 0.0)[0], 0.5, 1e-7) << lon;
   }
-  // Latitude stops at the poles: beyond the first row's centre the first
-  // row holds.
+  // Latitude is interpolated likewise: down column 4 from black in row 2
+  // to white in row 3.
+  const double below = (latitudeOf(2, h) + latitudeOf(3, h)) / 2;
+  EXPECT_NEAR(map->sample(below, longitudeOf(4, w), 0.0)[1], 0.5, 1e-7);
+  const double quarterDown = latitudeOf(2, h) - 0.25 * (kPi / h);
+  EXPECT_NEAR(map->sample(quarterDown, longitudeOf(4, w), 0.0)[2], 0.25, 1e-7);
+  // It stops at the poles: beyond the first row's centre the first row
+  // holds, beyond the last row's centre the last. These two rows are
+  // opposite in every column, so neither passes for the other.
   EXPECT_NEAR(map->sample(kPi / 2, longitudeOf(3, w), 0.0)[0], 1.0, 1e-7);
-  EXPECT_NEAR(map->sample(-kPi / 2, longitudeOf(6, w), 0.0)[0], 0.0, 1e-7);
+  EXPECT_NEAR(map->sample(kPi / 2, longitudeOf(6, w), 0.0)[0], 0.0, 1e-7);
+  EXPECT_NEAR(map->sample(-kPi / 2, longitudeOf(3, w), 0.0)[0], 0.0, 1e-7);
+  EXPECT_NEAR(map->sample(-kPi / 2, longitudeOf(6, w), 0.0)[0], 1.0, 1e-7);
   EXPECT_NEAR(map->sample(1e300, longitudeOf(3, w), 0.0)[0], 1.0, 1e-7) << "far past the pole";
 }
 
@@ -120,6 +169,16 @@
   }
   // At one texel's footprint there is no averaging yet.
   EXPECT_NEAR(map->sample(latitudeOf(3, h), longitudeOf(4, w), texel)[0], 1.0, 1e-6);
+
+  // The average is that of the surroundings, not of the whole map: in the
+  // middle of one hemisphere the other does not count.
+  const Texel north = {200, 120, 60}, south = {30, 70, 160};
+  std::vector<Texel> halves(w * h / 2, north);
+  halves.insert(halves.end(), w * h / 2, south);
+  const auto twoHalves = colourMap(w, h, halves);
+  ASSERT_TRUE(twoHalves);
+  expectTexel(twoHalves->sample(kPi / 4, 0.1, 4 * texel), north, "northern half");
+  expectTexel(twoHalves->sample(-kPi / 4, 0.1, 4 * texel), south, "southern half");
 }
 
 TEST(MoonArtworkAlbedoMapTest, PlacesThatAreNotNumbersGiveBlack) {
@@ -128,7 +187,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   for (const auto& [lat, lon] : {std::pair{nan, 0.0}, std::pair{0.0, nan}, std::pair{inf, 0.0}, std::pair{0.0, -inf}}) {
     const LinearRGB light = map->sample(lat, lon, 0.0);
-    EXPECT_EQ(light[0] + light[1] + light[2], 0.0);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(light[c], 0.0) << "at " << lat << ", " << lon << ", channel " << c;
+    }
   }
   EXPECT_NEAR(map->sample(0.0, 0.0, nan)[0], srgbToLinear(200 / 255.0), 1e-6) << "an unknown footprint averages all";
 }
